The classifier shortcut tests count answered points over all faces of a part together. If the shortcut stopped answering on cylinders, or never answered outside, the totals on the built plates could still pass and the comparison with the kernel would show nothing there. The built plates should show inside and outside answers on planes and on cylinders, and the plate read from STEP should show both on planes. Hole walls in one piece, in halves and stacked along the axis need their own case. The host's evaluator should be shown to spare the kernel's classifier on both surface kinds.

The comparison in `compareWithKernel` is conditional: when the shortcut gives no answer for a point, the loop continues and nothing is asserted. Agreement with the kernel therefore means something only where answers exist. The tally is what guards against a shortcut that stays silent, so the tests are only as strong as what the tally can tell apart.

Today the tally holds three totals, `asked`, `answered` and `in`, and every face adds to the same three. The face's surface is looked up just before, but only to decide whether a shortcut must exist. After that check the difference between a plane and a cylinder is lost.

Take a run with 900 points asked, half of them on planes and half on cylinders, where the shortcut answers 400 plane points and no cylinder point. The check in the built-plates test compares 400 with 900 / 3, which is 300, and passes. With 200 of the answers inside, the second check compares 200 with 400 / 10, which is 40, and passes too. Not one cylinder point has been compared with the kernel, and the test is still green. With separate counts, the cylinders' `in` and `out` are both 0 and both new expectations fail with the number of points asked.

The state has a similar blind spot. If all 400 answers were inside, the present checks would compare 400 with 300 and 400 with 40, and both would pass. Nothing requires an outside answer, although an outside answer depends on the same crossing parity and is just as easy to lose. I count `out` explicitly instead of deriving it from `answered - in`, so that a state which is neither inside nor outside would not be mistaken for an outside answer.

I keep the totals and let `Tally` inherit them from a small `Count`, with one more `Count` for planes and one for cylinders. Replacing the totals by the two kinds would force every existing check to add them up again, for no gain. This way the ratio checks read as they do now and keep their meaning, and the new checks stand beside them. Each answered point is recorded twice, once in the total and once under its kind, before the assertion against the kernel.

The surface lookup moves into `kindOf`, because the evaluator test needs the same distinction. It returns a third value for any other surface, and the assertion that a shortcut exists becomes a comparison with that value. That is the same condition as before: true for a plane or a cylinder, false otherwise. The reference to the right count is taken after the `continue` for faces without a shortcut, so the two-way choice between planes and cylinders is safe there.

For thresholds I ask only that both states occur at least once for a kind. A ratio per kind would be tempting, but the share of answered points depends on how many probes fall close to edges, and I have no basis for a figure per kind. The existing ratios on the totals already cover how much the shortcut carries. What is missing is proof that a kind is not silent, and a count above zero gives exactly that.

The built plates get the check for both kinds. The plate read back from STEP gets it for planes only. That test is named for planes, and the form in which the cylinders' edge curves come back from the file probably decides whether the shortcut can answer on them, so an expectation there would rest on something I would have to check first. The scaled plates keep their present checks, because the shortcut is meant to fall silent on tiny edges and a demand per kind would say little.

Hole walls deserve a case of their own, because on a large plate one form of wall could hide behind another even with counts per kind. I use one through hole of 8 mm in a 60 x 40 x 12 mm box, written as a whole wall, as two halves with `splitWall`, and as stacked faces with `splitAt` at 4 and 8 mm. Each form gets a fresh `Tally`. The box itself has no other cylinder, so every cylinder count comes from that hole's wall.

Such a wall is a good subject for both states. In the face's parameters its boundary consists of straight lines, which is the case the shortcut describes for cylinders. The middle of the parameter box lies well away from those lines, and the probe grid reaches 5% beyond the box on each side, so it also holds points that are clearly outside. With the wall 1.2 cm high, 5% along the axis is 0.06 cm for the whole wall, far above the larger tolerance of 2e-5.

The evaluator test has the same weakness in another form. It counts faces that built no kernel classifier and wants more than half of them. With 40 faces and 24 saved, all of them planes, 24 is more than 20 and the test passes, although every cylinder paid for a classifier. I count the saved planes and the saved cylinders separately and expect at least one of each. The overall majority check stays. Faces of any other kind still enter the overall count only.

What these tests should pin down is that agreement is shown on both kinds of surface and for both answers, not just on average. The additions need nothing new from the host side: they use the shortcut, the evaluator's `kernelClassifiers` and the part builder as they are. The cost is three small parts compared on a grid of 24, which is light beside the plates compared on a grid of 40.

@@ -87,9 +87,35 @@
   return out;
 }
 
-struct Tally {
-  long asked = 0, answered = 0, in = 0;
+enum class SurfaceKind { Plane, Cylinder, Other };
+
+SurfaceKind kindOf(const TopoDS_Face& face) {
+  TopLoc_Location loc;
+  const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, loc);
+  if (!Handle(Geom_Plane)::DownCast(surface).IsNull()) return SurfaceKind::Plane;
+  if (!Handle(Geom_CylindricalSurface)::DownCast(surface).IsNull()) return SurfaceKind::Cylinder;
+  return SurfaceKind::Other;
+}
+
+struct Count {
+  long asked = 0, answered = 0, in = 0, out = 0;
+  void answer(TopAbs_State state) {
+    ++answered;
+    in += state == TopAbs_IN;
+    out += state == TopAbs_OUT;
+  }
 };
+
+// The totals over all faces, and the same by the kind of surface: a shortcut silent on one kind would hide in them.
+struct Tally : Count {
+  Count planes, cylinders;
+};
+
+// The shortcut answered both inside and outside: where it gives no answer, nothing is compared with the kernel.
+void expectBothStates(const Count& count, const std::string& what) {
+  EXPECT_GT(count.in, 0) << what << ": no point answered inside, of " << count.asked << " asked";
+  EXPECT_GT(count.out, 0) << what << ": no point answered outside, of " << count.asked << " asked";
+}
 
 // Every face of the shape: the shortcut's answer, wherever it gives one, is the kernel's (it gives one only on
 // planes and cylinders).
@@ -98,21 +124,20 @@
   for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next(), ++faceNo) {
     const TopoDS_Face& face = TopoDS::Face(ex.Current());
     auto shortcut = sim::ClassifierShortcut::make(face);
-    TopLoc_Location loc;
-    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, loc);
-    const bool known =
-        !Handle(Geom_Plane)::DownCast(surface).IsNull() || !Handle(Geom_CylindricalSurface)::DownCast(surface).IsNull();
-    ASSERT_EQ(static_cast<bool>(shortcut), known) << what << " face " << faceNo;
+    const SurfaceKind kind = kindOf(face);
+    ASSERT_EQ(static_cast<bool>(shortcut), kind != SurfaceKind::Other) << what << " face " << faceNo;
     if (!shortcut) continue;
+    Count& ofKind = kind == SurfaceKind::Plane ? tally.planes : tally.cylinders;
     const auto wires = shortcut->wiresOf(face);
     for (double tolerance : {1e-7, 2e-5}) {
       BRepTopAdaptor_FClass2d kernel(face, tolerance);
       for (const auto& p : probes(face, tolerance, grid, dense)) {
         ++tally.asked;
+        ++ofKind.asked;
         const auto s = sim::ClassifierShortcut::state(wires, p, tolerance);
         if (!s) continue;
-        ++tally.answered;
-        tally.in += *s == TopAbs_IN;
+        tally.answer(*s);
+        ofKind.answer(*s);
         ASSERT_EQ(*s, kernel.Perform(p, false))
             << what << " face " << faceNo << " tolerance " << tolerance << " at " << p.X() << ", " << p.Y();
       }
@@ -135,6 +160,27 @@
   // The shortcut must carry most of the points, else it buys nothing and this test shows nothing.
   EXPECT_GT(tally.answered, tally.asked / 3) << tally.answered << " of " << tally.asked;
   EXPECT_GT(tally.in, tally.answered / 10);
+  expectBothStates(tally.planes, "planes of the built plates");
+  expectBothStates(tally.cylinders, "cylinders of the built plates");
+}
+
+// One through hole in a box, its wall in each form exporters write it: the box has no other cylinder, so each
+// form must be answered on its own.
+TEST(ClassifierShortcut, AnswersAsTheKernelsClassifierOnEachFormOfHoleWall) {
+  struct Wall {
+    std::string what;
+    support::Hole hole;
+  };
+  const std::vector<Wall> walls = {
+      {"whole wall", {.x = 20, .y = 20, .diameter = 8}},
+      {"wall in halves", {.x = 20, .y = 20, .diameter = 8, .splitWall = true}},
+      {"stacked wall", {.x = 20, .y = 20, .diameter = 8, .splitAt = {4.0, 8.0}}},
+  };
+  for (const auto& wall : walls) {
+    Tally tally;
+    compareWithKernel(PartBuilder().box(60, 40, 12).hole(wall.hole).shape(), wall.what, tally, 24, true);
+    expectBothStates(tally.cylinders, wall.what);
+  }
 }
 
 TEST(ClassifierShortcut, AnswersAsTheKernelsClassifierOnPlanesReadFromStep) {
@@ -148,6 +194,7 @@
   Tally tally;
   for (const auto& body : design->rootComponent()->bRepBodies())
     compareWithKernel(sim::SimDesign::shapeOf(body), "plate from STEP", tally, 40, true);
+  expectBothStates(tally.planes, "planes of the plate from STEP");
   EXPECT_GT(tally.answered, tally.asked / 3) << tally.answered << " of " << tally.asked;
 }
 
@@ -185,7 +232,7 @@
 TEST(ClassifierShortcut, TheHostsEvaluatorClassifiesAsThePlainOne) {
   sim::SpeedScope settings;
   const TopoDS_Shape plate = featurePlate();
-  int faceNo = 0, saved = 0, split = 0;
+  int faceNo = 0, saved = 0, savedPlanes = 0, savedCylinders = 0, split = 0;
   for (TopExp_Explorer ex(plate, TopAbs_FACE); ex.More(); ex.Next(), ++faceNo) {
     const TopoDS_Face& face = TopoDS::Face(ex.Current());
     settings.set(sim::SpeedSettings::reference());
@@ -212,8 +259,15 @@
     const TopAbs_State want = plain.classify(middle, 1e-7);
     settings.set(sim::SpeedSettings::fast());
     EXPECT_EQ(once.classify(middle, 1e-7), want) << "face " << faceNo;
-    saved += once.kernelClassifiers() == 0;
-  }
+    if (once.kernelClassifiers() == 0) {
+      const SurfaceKind kind = kindOf(face);
+      ++saved;
+      savedPlanes += kind == SurfaceKind::Plane;
+      savedCylinders += kind == SurfaceKind::Cylinder;
+    }
+  }
+  EXPECT_GE(savedPlanes, 1) << "no plane was answered without the kernel's classifier";
+  EXPECT_GE(savedCylinders, 1) << "no cylinder was answered without the kernel's classifier";
   EXPECT_GE(split, 1) << "the plate's top face should hold many loops";
   EXPECT_GT(saved, faceNo / 2) << "most faces should be answered without the kernel's classifier";
 }
